The mission registry spells out its mission kinds by hand in several places: loading best scores, summing stars, finding a list by mode, the offer check, taking labels in before a mission, and choosing the task box title. If a new kind is missed in one of them, the compiler does not object, and the result is a short star total, a mission that is not offered or an untitled box. We want these six places to work from a single description of the kinds. Lookups, check order, star totals, label handling and titles must stay exactly as they are.

The registry holds one `std::vector<TaskInfo>` per mission kind, and much of its work means visiting those vectors or picking one by mode. At present each place that does so carries its own enumeration. `InitTaskInfo`, `CountSumStarNum` and the first loop of `DisableFlag` each build the same braced list of nine pointers. `CheckEnable` builds a list of ten, `TaskList` maps modes to lists in a switch, and `ResetTaskLabelUI` maps modes to titles in another switch.

The trouble is that these enumerations have to agree and nothing makes them agree. The loops take pointers to whichever vectors somebody typed, so an omitted one is still valid code. Both switches have a `default` branch, so an unhandled mode is quietly accepted there as well. Whoever adds an eleventh kind has to find all six places from memory.

The consequences of a miss differ from place to place, which makes one hard to trace. A list left out of `CountSumStarNum` gives a `sumStarNum` that is too small, and that value is also handed to `Controller`, which uses the star total to unlock city levels. A list left out of `CheckEnable` is never examined for offers by that check. A list left out of `DisableFlag` keeps its labels out when a mission starts. A mode missing from the title switch leaves `title` null, so the box keeps its old text and lights no stars.

I want one table with a row per kind, holding the mode, the list and the title. These are the three facts that the six places need. Each row reaches its list through a pointer to member, because the vectors belong to an instance while the table belongs to the class. The table can then be `constexpr` and shared by every registry object, with no setup in `onCreate` and no dependence on the order of static initialisation.

The obvious alternative is to replace the ten named vectors with an array or map indexed by mode. I reject it because the vectors are public members, tests use `gunKillingTaskInfo` and `deliverTaskInfo` directly, and `reflect` registers fields such as `drivingTaskInfo` by name for scene files. Changing the storage would reach into other files and into saved data. The table leaves the storage alone and only describes it.

A smaller alternative is a helper that returns the nine rated lists. It would remove the repeated braces in three loops, but `CheckEnable` would still need its own ten, and the two switches would remain separate enumerations. The chance of missing a kind would shrink without going away, so I prefer to cover the switches with the same rows.

Row order matters, because the loops now inherit it. `CheckEnable` goes driving, deliver, survival, slot, gun killing, car killing, skill driving, car robbery, fighting and motor robbery, so the rows follow exactly that sequence. The nine-list loops use the same sequence with the slot list absent. Skipping the `SLOT` row therefore reproduces their order too, and labels are still borrowed and returned in the same succession. The table's comment states that the order is significant.

`SLOT` is the one kind that needs care. `InitTaskInfo` and `CountSumStarNum` leave slot records out because they carry no rating, so both loops test for that mode before touching the list. `DisableFlag` leaves them out for another reason: the loop that follows goes through `slotTaskInfo` itself and treats a `SLOT` start differently from other modes. If the first loop took slot records in as well, their labels would be gone before that loop could deal with them. I put a short comment on that skip.

`TaskList` becomes a search for the row with the given mode, returning the address of the member that the row names. For `GAMEMODE::SLOT` the present switch returns `&slotTaskInfo`; the new lookup stops at the fourth row and returns the same address. For `GAMEMODE::NORMAL` the switch falls to `default` and returns `nullptr`, and the search finds no row and also returns `nullptr`. Values outside the enumeration end the same way, so index-checked lookups built on this function receive what they receive today.

The title works the same way. With `GAMEMODE::CARKILLING` the present switch sets `title` to "Road of Fury", and the row for that mode holds the same string. With `GAMEMODE::EMPTY` no row matches, so `title` stays null and the label text is not written, just as the `default` branch leaves it now. The `if (title)` test and the `SLOT` branch after it need no change, because `title` keeps its type and meaning.

For the star total, suppose the driving list holds ratings 2 and 3, the deliver list holds one rating of 1, and a slot record happens to carry a `starNum` of 3. The present loop adds the nine lists it names and gets 6. The new loop visits ten rows, skips the slot row, and also gets 6. If the skip were forgotten the result would be 9, so a non-zero slot rating is the value that a test should use.

One C++ detail deserves attention. The expression `this->*k.list` yields the vector itself as an lvalue, so passing it to `SetTaskInfoVal` or `CheckLabel` works on the real records. In `DisableFlag` I bind it to a reference before indexing; a plain `auto` there would copy the vector, and `TakeIn` would clear flags on the copies. The cost is negligible: a lookup compares at most ten modes, and the loops still visit the same records.

The table does not make a new kind free. The kind still needs its own vector and its `reflect` field, and `StartLabelPool` has separate get and recycle functions per kind, so the code that calls those probably needs a case as well. I leave that dispatch out, since it concerns borrowing labels rather than finding records, and the slot machines would make a uniform row awkward.

A test should pin down the mapping for every mission mode: `TaskList` returns the address of the matching public vector, and null for `NORMAL` and `EMPTY`. It should also check that `CountSumStarNum` ignores a rated slot record, and that `DisableFlag(GAMEMODE::SLOT)` still leaves a slot machine standing while labels of other kinds go back. A loop over the modes comparing the task box text with the expected titles would cover the last column. These checks hold under the present lines too, which makes them a fair guard for a rewrite meant to change no result.

@@ -32,6 +32,37 @@
 namespace city {
 
 ENG_REGISTER(TaskLabelController)
+
+namespace {
+// What the registry knows of one mission kind: its mode, its record list and its task box title.
+struct MissionKind {
+    GAMEMODE mode;
+    std::vector<TaskInfo> TaskLabelController::*list;
+    const char* title;
+};
+
+// One row per kind; the loops over all records and the lookups by mode both read it. The row order
+// is the order in which the lists are checked, so it decides who borrows a label first.
+constexpr MissionKind kMissionKinds[] = {
+    {GAMEMODE::DRIVING0, &TaskLabelController::drivingTaskInfo, "Route"},
+    {GAMEMODE::DELIVER, &TaskLabelController::deliverTaskInfo, "Destination"},
+    {GAMEMODE::SURVIVAL, &TaskLabelController::survivalTaskInfo, "Survive"},
+    {GAMEMODE::SLOT, &TaskLabelController::slotTaskInfo, "Slot"},
+    {GAMEMODE::GUNKILLING, &TaskLabelController::gunKillingTaskInfo, "Shooting"},
+    {GAMEMODE::CARKILLING, &TaskLabelController::carKillingTaskInfo, "Road of Fury"},
+    {GAMEMODE::SKILLDRIVING, &TaskLabelController::skillDrivingTaskInfo, "Skill"},
+    {GAMEMODE::ROBCAR, &TaskLabelController::robbingCarTaskInfo, "Car Robbery"},
+    {GAMEMODE::FIGHTING, &TaskLabelController::fightingTaskInfo, "Assassinate"},
+    {GAMEMODE::ROBMOTOR, &TaskLabelController::robMotorTaskInfo, "Shoot and Ride"},
+};
+
+// The row of a mode, or null for NORMAL, EMPTY and values outside the kinds.
+const MissionKind* KindOf(GAMEMODE mode) {
+    for (const MissionKind& k : kMissionKinds)
+        if (k.mode == mode) return &k;
+    return nullptr;
+}
+}  // namespace
 
 void TaskLabelController::reflect(eng::Reflect<TaskLabelController>& r) {
     r.field("drivingTaskInfo", &TaskLabelController::drivingTaskInfo)
@@ -148,10 +179,8 @@
 void TaskLabelController::InitTaskInfo() {
     // Slot records are left out because they carry no rating. The sum comes after the loop since
     // it reads the starNum values the loop writes.
-    for (auto* list :
-         {&drivingTaskInfo, &deliverTaskInfo, &survivalTaskInfo, &gunKillingTaskInfo, &carKillingTaskInfo,
-          &skillDrivingTaskInfo, &robbingCarTaskInfo, &fightingTaskInfo, &robMotorTaskInfo})
-        SetTaskInfoVal(*list);
+    for (const MissionKind& k : kMissionKinds)
+        if (k.mode != GAMEMODE::SLOT) SetTaskInfoVal(this->*k.list);
     CountSumStarNum();
 }
 
@@ -160,40 +189,16 @@
     // not added to. It reads starNum as it stands, so a changed best score needs GetTaskStarNum
     // first.
     sumStarNum = 0;
-    for (auto* list :
-         {&drivingTaskInfo, &deliverTaskInfo, &survivalTaskInfo, &gunKillingTaskInfo, &carKillingTaskInfo,
-          &skillDrivingTaskInfo, &robbingCarTaskInfo, &fightingTaskInfo, &robMotorTaskInfo})
-        sumStarNum += CountTaskSumStarNum(*list);
+    for (const MissionKind& k : kMissionKinds)
+        if (k.mode != GAMEMODE::SLOT) sumStarNum += CountTaskSumStarNum(this->*k.list);
     if (Controller* c = Controller::instance.get()) c->sumStarNum = sumStarNum;
 }
 
 // --- lookups ----------------------------------------------------------------------------------------
 
 std::vector<TaskInfo>* TaskLabelController::TaskList(GAMEMODE mode) {
-    switch (mode) {
-        case GAMEMODE::DRIVING0:
-            return &drivingTaskInfo;
-        case GAMEMODE::DELIVER:
-            return &deliverTaskInfo;
-        case GAMEMODE::SURVIVAL:
-            return &survivalTaskInfo;
-        case GAMEMODE::SLOT:
-            return &slotTaskInfo;
-        case GAMEMODE::GUNKILLING:
-            return &gunKillingTaskInfo;
-        case GAMEMODE::CARKILLING:
-            return &carKillingTaskInfo;
-        case GAMEMODE::SKILLDRIVING:
-            return &skillDrivingTaskInfo;
-        case GAMEMODE::ROBCAR:
-            return &robbingCarTaskInfo;
-        case GAMEMODE::FIGHTING:
-            return &fightingTaskInfo;
-        case GAMEMODE::ROBMOTOR:
-            return &robMotorTaskInfo;
-        default:
-            return nullptr;
-    }
+    const MissionKind* kind = KindOf(mode);
+    return kind ? &(this->*kind->list) : nullptr;
 }
 
 namespace {
@@ -233,10 +238,7 @@
 // --- offers -----------------------------------------------------------------------------------------
 
 void TaskLabelController::CheckEnable() {
-    for (auto* list : {&drivingTaskInfo, &deliverTaskInfo, &survivalTaskInfo, &slotTaskInfo,
-                       &gunKillingTaskInfo, &carKillingTaskInfo, &skillDrivingTaskInfo, &robbingCarTaskInfo,
-                       &fightingTaskInfo, &robMotorTaskInfo})
-        CheckLabel(*list);
+    for (const MissionKind& k : kMissionKinds) CheckLabel(this->*k.list);
 }
 
 bool TaskLabelController::RouteDrivable(int index) const {
@@ -398,10 +400,12 @@
 // Run before a mission takes over. Clearing enableFlag on each record also lets the next free-roam
 // check put the labels out again.
 void TaskLabelController::DisableFlag(GAMEMODE newMode) {
-    for (auto* list :
-         {&drivingTaskInfo, &deliverTaskInfo, &survivalTaskInfo, &gunKillingTaskInfo, &carKillingTaskInfo,
-          &skillDrivingTaskInfo, &robbingCarTaskInfo, &fightingTaskInfo, &robMotorTaskInfo})
-        for (size_t i = 0; i < list->size(); ++i) TakeIn((*list)[i], i);
+    for (const MissionKind& k : kMissionKinds) {
+        // Slot records have their own loop below, since their machines may have to stay standing.
+        if (k.mode == GAMEMODE::SLOT) continue;
+        std::vector<TaskInfo>& list = this->*k.list;
+        for (size_t i = 0; i < list.size(); ++i) TakeIn(list[i], i);
+    }
     for (size_t i = 0; i < slotTaskInfo.size(); ++i) {
         TaskInfo& t = slotTaskInfo[i];
         // For any mission but slots, machines are returned with their labels, including those
@@ -457,41 +461,8 @@
     // new rating is shown.
     for (auto& s : box->starList)
         if (eng::Node* n = s.get()) n->setOwnActive(false);
-    const char* title = nullptr;
-    switch (mode) {
-        case GAMEMODE::DRIVING0:
-            title = "Route";
-            break;
-        case GAMEMODE::DELIVER:
-            title = "Destination";
-            break;
-        case GAMEMODE::SURVIVAL:
-            title = "Survive";
-            break;
-        case GAMEMODE::SLOT:
-            title = "Slot";
-            break;
-        case GAMEMODE::GUNKILLING:
-            title = "Shooting";
-            break;
-        case GAMEMODE::CARKILLING:
-            title = "Road of Fury";
-            break;
-        case GAMEMODE::SKILLDRIVING:
-            title = "Skill";
-            break;
-        case GAMEMODE::ROBCAR:
-            title = "Car Robbery";
-            break;
-        case GAMEMODE::FIGHTING:
-            title = "Assassinate";
-            break;
-        case GAMEMODE::ROBMOTOR:
-            title = "Shoot and Ride";
-            break;
-        default:
-            break;
-    }
+    const MissionKind* kind = KindOf(mode);
+    const char* title = kind ? kind->title : nullptr;
     if (title)
         if (eng::TextWidget* label = box->taskModeLabel.get()) label->setText(title);
     if (mode == GAMEMODE::SLOT) {
